The autopilot publication tests leave parts of the publishing contract unchecked. A session without a novel could be filed under an empty id, or an unreachable dictionary never tried, and the tests would still pass. Cover where the novel id comes from, that a record holds the members computed for its session, and that publishing keeps fields written by others and other novels' records. Also cover the members a custom writer receives, a writer that refuses, the publisher without a writer, reads while the dictionary is unreachable, and publishing once it is reachable again. A paused novel depends on this record.

The tests for autopilot publication look at the live record through `get_shared_novel_state`, one novel id at a time. That is fine for reading what a novel shows, but it is a narrow window on what publication does to the dictionary. Several assertions can pass although the code under test does the wrong thing, and a few promises in the headers have no assertion at all. I want to close those gaps in one go, because they all concern the same path from a session to its record.

The clearest gap is the session without a novel. After publishing it, the test asks whether the record for "n-7" is still empty. Suppose publication failed to stop at the empty id and merged into the key "novel:". The read for "n-7" would still give an empty map, and the check would pass. With a look at all keys, the same faulty run gives a vector holding "novel:", and the check fails. The correct behaviour gives an empty vector, so it passes.

For that I need a view of the whole dictionary. `SharedDict::keys` answers the keys that begin with a prefix, in key order, so an empty prefix lists everything. I put this into a small static helper on the fixture, next to `TearDown`, which asks whatever dictionary `get_shared_state()` returns. Reading the records for "" and other suspicious ids one by one would be the alternative, but it only finds the mistakes I think of in advance.

The second gap is in the unreachable case. `EXPECT_NO_THROW` around `publish_autopilot_session_state` is satisfied by a function that swallows the failure, and equally by one that returns before it touches the dictionary. The header promises that an unreachable shared state is skipped, and the test should show that the state was really tried. So `UnreachableDict` should count its calls, and the test should require more than zero of them after the publication.

I do not want to require exactly one call, nor a call to `merge` in particular. The dictionary interface makes `merge` the natural choice, and the publication probably uses it once, but a retry or a preliminary read would not break the contract. A count above zero separates an attempt from no attempt, which is what matters here.

Counting also decides the shape of the class. Each override carries its own `throw std::runtime_error("channel closed")`, so adding an increment would mean repeating two statements in seven places. One private `[[noreturn]]` member that increments and throws keeps the overrides short. The attribute matters because most overrides return a value, and without it the compiler could warn about a missing return. The exception type and its text stay as they are.

The novel id deserves a test of its own. `autopilot_session_novel_id` is declared to take the id from the metadata, else from the context, trimmed, and to answer an empty string for another operation or when there is no id. I set the metadata to " n-7 " and the context to " n-8 " together, which must give "n-7", because the metadata comes first. With the metadata emptied, the same session must give "n-8", which also shows that the context value is trimmed.

For the operation, I use one name from another area, "chapter.generate.prose", and one that looks similar but lacks the dot, "autopilot_act_plan". The header describes autopilot operations as the "autopilot." ones, so neither qualifies. I leave out a metadata id made only of blanks beside a filled context, because the header's wording does not settle whether the context is then consulted, and a test should not decide that silently.

In the loop over the statuses, the expectations are written out by hand, and they should stay. What they do not show is that `autopilot_session_members` and the stored record agree on every member. I add that comparison for each status and walk over the computed members instead of comparing the two objects whole. The record also carries stamps such as `_updated_at`, so whole-object equality would be the wrong demand. A check that the computed object is not empty prevents the walk from passing with nothing to compare. After the loop, the dictionary must hold exactly one key, "novel:n-7".

The record is shared by more writers than this one, since the backend and its worker both change it. Publication therefore has to lay its members over the record and not replace it. I first write a foreign field, `worker_note`, through `update_shared_novel_state`, and then publish a blocked session for the same novel. A replacing write would lose "drafting", while the promised merge keeps it beside the session's members.

The same test can cover two neighbouring points. Publishing a session "s-2" for "n-8" must leave the record of "n-7" with "s-1" and "blocked". When "s-2" is then published for "n-7", the record must show "s-2", no review flag and an empty pause reason, still with the foreign field. I do not test a late result of "s-1" arriving after "s-2", because I find no stated rule for that order.

On the publisher itself, the recording writer notes the novel id and ignores the members. If `publish("n-9", Json{{"a", 1}})` handed an empty map to the writer, `seen` would still be "n-9" and the present test would pass. Once the writer keeps the members as well, an empty map differs from `{"a": 1}` and the test fails. Both variables are captured by reference, so the comment about declaration order has to speak of both.

`publish` also promises to return whether the members were written. The throwing writer covers only an exception turned into false, so I add a writer that plainly returns false. A publisher built without a writer uses `write_autopilot_shared_state`, so it must answer false over the unreachable dictionary and true over a working one. In the second case the member must be readable afterwards. The two read functions are documented to give an empty map when the dictionary cannot be reached, and both belong next to the failed writes.

Finally, an unreachable dictionary should not leave anything behind that stops later publications. At the end of that test I install a fresh `LocalSharedDict`, publish a failed session and expect the status "failed" in the record. The new assertions rest on the declared contracts, and no production code has to change for them. If one of them fails, either the implementation departs from its header or the header needs correcting, and both would be worth knowing.

@@ -24,25 +24,28 @@
  public:
   // Throwing, where an empty optional could be returned, keeps a broken channel distinct from a
   // key that is merely absent.
-  std::optional<runtime::Json> get(std::string_view) override {
-    throw std::runtime_error("channel closed");
-  }
-  void set(std::string_view, runtime::Json) override { throw std::runtime_error("channel closed"); }
-  bool erase(std::string_view) override { throw std::runtime_error("channel closed"); }
-  std::vector<std::string> keys(std::string_view) override {
-    throw std::runtime_error("channel closed");
-  }
+  std::optional<runtime::Json> get(std::string_view) override { fail(); }
+  void set(std::string_view, runtime::Json) override { fail(); }
+  bool erase(std::string_view) override { fail(); }
+  std::vector<std::string> keys(std::string_view) override { fail(); }
   // A plain false would look like a merge that was refused. The throw forces the code under test
   // to handle an exception as well.
   bool merge(std::string_view, const runtime::Json&, const runtime::MergeOptions&) override {
+    fail();
+  }
+  bool list_add(std::string_view, std::string_view) override { fail(); }
+  bool list_remove(std::string_view, std::string_view) override { fail(); }
+
+  // Tells a failure that was swallowed from a dictionary that was never tried.
+  int calls() const { return calls_; }
+
+ private:
+  [[noreturn]] void fail() {
+    ++calls_;
     throw std::runtime_error("channel closed");
   }
-  bool list_add(std::string_view, std::string_view) override {
-    throw std::runtime_error("channel closed");
-  }
-  bool list_remove(std::string_view, std::string_view) override {
-    throw std::runtime_error("channel closed");
-  }
+
+  int calls_ = 0;
 };
 
 // Sessions are published through the interface layer and read back with get_shared_novel_state, so
@@ -56,6 +59,9 @@
   }
   // This also drops the UnreachableDict that one test installs over the dictionary from SetUp.
   void TearDown() override { runtime::install_shared_state(nullptr); }
+
+  // All keys of the installed dictionary, so that a record filed under a wrong id shows up too.
+  static std::vector<std::string> stored_keys() { return runtime::get_shared_state()->keys(""); }
 
   // The default operation counts as an autopilot one; a test passes another name to get a session
   // that must not be published.
@@ -73,6 +79,25 @@
     return value;
   }
 };
+
+TEST_F(AutopilotPublicationTest, NovelIdComesFromMetadataBeforeContext) {
+  using interfaces::ai_invocations::autopilot_session_novel_id;
+  auto value = session(InvocationSessionStatus::kBlocked);
+  value.metadata = {{"novel_id", " n-7 "}};
+  value.context = {{"novel_id", " n-8 "}};
+  EXPECT_EQ(autopilot_session_novel_id(value), "n-7");
+  value.metadata = Json::object();
+  EXPECT_EQ(autopilot_session_novel_id(value), "n-8");
+  // The second name resembles an autopilot operation but lacks the dot after the first word.
+  for (const char* operation : {"chapter.generate.prose", "autopilot_act_plan"}) {
+    SCOPED_TRACE(operation);
+    value.operation = operation;
+    EXPECT_EQ(autopilot_session_novel_id(value), "");
+  }
+  value.operation = "autopilot.act.plan";
+  value.context = Json::object();
+  EXPECT_EQ(autopilot_session_novel_id(value), "");
+}
 
 // Four waiting statuses ask for a review. Failed and cancelled sessions also stay active, but with
 // the retry reason; a generating one is active with nothing to review, and a completed one clears
@@ -115,7 +140,40 @@
     // The session carries no such member and its value changes from run to run, so only its
     // presence is checked.
     EXPECT_TRUE(record.contains("_updated_at"));
-  }
+    // The record also holds stamps, so the computed members are looked up one by one.
+    const Json members =
+        interfaces::ai_invocations::autopilot_session_members(session(test_case.status));
+    EXPECT_FALSE(members.empty());
+    for (const auto& [key, value] : members.items()) {
+      ASSERT_TRUE(record.contains(key)) << key;
+      EXPECT_EQ(record[key], value) << key;
+    }
+  }
+  EXPECT_EQ(stored_keys(), std::vector<std::string>{"novel:n-7"});
+}
+
+// Other writers keep their own fields in the record, and other novels have records of their own.
+TEST_F(AutopilotPublicationTest, PublicationLeavesOtherFieldsAndNovelsAlone) {
+  ASSERT_TRUE(runtime::update_shared_novel_state("n-7", Json{{"worker_note", "drafting"}}));
+  interfaces::ai_invocations::publish_autopilot_session_state(
+      session(InvocationSessionStatus::kBlocked));
+  auto next = session(InvocationSessionStatus::kGenerating);
+  next.id = "s-2";
+  next.metadata = {{"novel_id", "n-8"}};
+  interfaces::ai_invocations::publish_autopilot_session_state(next);
+  Json record = runtime::get_shared_novel_state("n-7");
+  EXPECT_EQ(record["worker_note"], "drafting");
+  EXPECT_EQ(record["active_invocation_session_id"], "s-1");
+  EXPECT_EQ(record["active_invocation_status"], "blocked");
+
+  // A later session of the same novel takes over the members, but not the foreign field.
+  next.metadata = {{"novel_id", "n-7"}};
+  interfaces::ai_invocations::publish_autopilot_session_state(next);
+  record = runtime::get_shared_novel_state("n-7");
+  EXPECT_EQ(record["worker_note"], "drafting");
+  EXPECT_EQ(record["active_invocation_session_id"], "s-2");
+  EXPECT_EQ(record["requires_ai_review"], false);
+  EXPECT_EQ(record["autopilot_pause_reason"], "");
 }
 
 TEST_F(AutopilotPublicationTest, OnlyAutopilotSessionsWithANovelArePublished) {
@@ -131,6 +189,9 @@
   interfaces::ai_invocations::publish_autopilot_session_state(without_novel);
   EXPECT_EQ(runtime::get_shared_novel_state("n-7"), Json::object());
 
+  // A record filed under an empty id would escape a look at n-7 alone.
+  EXPECT_TRUE(stored_keys().empty());
+
   // The context names the novel when the metadata does not.
   without_novel.context = {{"novel_id", "n-8"}};
   interfaces::ai_invocations::publish_autopilot_session_state(without_novel);
@@ -139,12 +200,19 @@
 }
 
 TEST_F(AutopilotPublicationTest, UnreachableStateIsSkippedQuietly) {
-  runtime::install_shared_state(std::make_shared<UnreachableDict>());
+  const auto unreachable = std::make_shared<UnreachableDict>();
+  runtime::install_shared_state(unreachable);
   EXPECT_NO_THROW(interfaces::ai_invocations::publish_autopilot_session_state(
       session(InvocationSessionStatus::kFailed)));
+  // Quiet because the failure was handled, not because nothing was attempted.
+  EXPECT_GT(unreachable->calls(), 0);
   // The lower-level write reports the failure as false, so its caller can tell that nothing was
   // stored without catching anything.
   EXPECT_FALSE(runtime::write_autopilot_shared_state("n-7", Json{{"a", 1}}));
+  // A publisher built without a writer uses that same write.
+  EXPECT_FALSE(runtime::AutopilotSessionPublisher().publish("n-7", Json{{"a", 1}}));
+  EXPECT_EQ(runtime::read_autopilot_shared_state("n-7"), Json::object());
+  EXPECT_EQ(runtime::get_shared_novel_state("n-7"), Json::object());
   // The publisher takes its writer as a callable, so an exception from the writer can be tested
   // without a dictionary. publish must turn it into false.
   const runtime::AutopilotSessionPublisher throwing(
@@ -152,16 +220,30 @@
         throw std::runtime_error("writer down");
       });
   EXPECT_FALSE(throwing.publish("n-7", Json{{"a", 1}}));
+  const runtime::AutopilotSessionPublisher refusing(
+      [](const std::string&, const runtime::Json&) { return false; });
+  EXPECT_FALSE(refusing.publish("n-7", Json{{"a", 1}}));
   std::string seen;
-  // The lambda holds a reference to seen, so seen has to be declared first and outlive the
-  // publisher.
+  Json seen_members;
+  // The lambda holds references to seen and seen_members, so both have to be declared first and
+  // outlive the publisher.
   const runtime::AutopilotSessionPublisher recording(
-      [&](const std::string& novel_id, const runtime::Json&) {
+      [&](const std::string& novel_id, const runtime::Json& members) {
         seen = novel_id;
+        seen_members = members;
         return true;
       });
   EXPECT_TRUE(recording.publish("n-9", Json{{"a", 1}}));
   EXPECT_EQ(seen, "n-9");
+  EXPECT_EQ(seen_members, (Json{{"a", 1}}));
+
+  // The earlier failures leave nothing behind that stops a publication to a working dictionary.
+  runtime::install_shared_state(std::make_shared<runtime::LocalSharedDict>());
+  interfaces::ai_invocations::publish_autopilot_session_state(
+      session(InvocationSessionStatus::kFailed));
+  EXPECT_EQ(runtime::get_shared_novel_state("n-7")["active_invocation_status"], "failed");
+  EXPECT_TRUE(runtime::AutopilotSessionPublisher().publish("n-7", Json{{"a", 1}}));
+  EXPECT_EQ(runtime::read_autopilot_shared_state("n-7")["a"], 1);
 }
 
 }  // namespace
